The test that a kept camera view follows every change falls short of its name. Its camera is never turned about y, rolled, given another near plane or switched to orthographic, and the one resize keeps the same aspect ratio. `WorldToScreen` is also always the first query after a change, so a ray or axis query that used an outdated view would still pass. The round trip ignores the snapshot from `View()`.

Please cover those changes, check that each camera query notices them without help from another, and hold the snapshot's projection to the same round trip. Existing checks should stay.

The test `AKeptViewFollowsEveryChangeOfTheCamera` takes one long-lived camera through a series of steps. After each step it compares that camera with one built in the same state. The idea is sound, because a camera that has answered no query yet has nothing stale to return. The weakness lies in which steps are taken and in the order in which the queries are asked.

The steps are a pan of the holder, a pitch to 55, a zoom to 35, a shake, the end of the shake and a resize. The comment above the test says the camera is turned, but no step changes `localEulerAngles.y`, and none changes `localEulerAngles.z` either. The shake does touch all three angles, but only through `shakeRotationOffset`. A view that watched the object's pitch and the shake, and missed the object's own yaw or roll, would therefore pass.

The resize has a subtler gap. It sets the viewport to 720 by 1280, and the default is 1080 by 1920. Both ratios are 0.5625, so a camera that kept its old aspect ratio and read only the new pixel size would still project correctly. A step to 1280 by 720 gives a ratio of about 1.78, and there an outdated aspect ratio puts the floor point at the wrong x. I keep the portrait resize and let the landscape one follow it, since the first still checks the pixel size by itself.

The comparison camera also limits what the test can cover. It copies the field of view, the viewport and the two shake offsets, but not `orthographic`, `orthoSize` or `nearClip`. If I only added a step that switches the projection, the comparison camera would stay in perspective and the test would fail on a correct camera. The copying has to become complete before the steps can grow.

The second problem is the order of the queries. After each step the test calls `WorldToScreen` first, then `Forward`, then `ScreenPointToRay`. The camera keeps its rotation and the tangent of half the field of view, and derives them again only when the angles or the field of view have changed. The first query after a change is thus the one that has to notice it, and any later query can profit from that work.

Take the pitch step as an example. The camera goes from 40 to 55 degrees, so the y component of its forward axis goes from about -0.643 to about -0.819. Suppose `ScreenPointToRay` read the kept rotation without checking the angles. In the present test `WorldToScreen` has already refreshed that rotation, so the ray is right and the fault stays hidden. With a camera that is asked for nothing but rays, the direction still belongs to 40 degrees, while the newly built camera answers for 55, and the comparison fails.

I considered changing the order of the calls inside the existing loop. That would only move the blind spot, because one query always comes first and shields the others. Alternating the order by step would leave most pairs of query and change untested, and it would be hard to read. A separate test in which each query has a camera to itself states the requirement directly: that query is the only one the camera ever answers, and it has to keep up through the whole sequence.

Two tests now need the same sequence of changes, so the steps move out of the test body into `kChanges`, beside the other shared table. The changes still add up on one camera. The turn and roll come right after the pitch, while the near plane, the landscape viewport, the orthographic switch and the orthographic size come at the end. The original steps keep their relative order and their values.

The comparison camera becomes the small struct `FreshCamera`, which copies every setting that the queries depend on. It reads only the source's public fields and its object, and asks the source no camera query. That matters for the new test, because a call to `Forward` during the copy could refresh the very view being examined. As before, the object takes the world position because it has no parent, and the local angles can be copied because the holder is never rotated.

For the comparison I keep exact equality, which the present test already demands of the drawn point and the forward axis. Both cameras run the same functions on the same inputs, so a tolerance would only make room for drift. One detail deserves care: the header initialises the tangent for 60 degrees from a literal, which may differ in the last bit from a computed value. No step returns the field of view to 60 after the zoom, so that difference cannot arise here.

The queries in the new test are chosen so that each change shows in at least one of them. The ray goes through the pixel (100, 300), away from the centre, so the field of view and the aspect ratio affect it. The near plane moves the ray's origin, so origin and direction are separate entries. `Position` is there for the pan and the position shake. `Up` and `Right` are there because a roll leaves `Forward` alone.

`View()` returns a `CameraView` with its own `WorldToScreen`, which is meant to give what the camera gives. I check it in two ways. In the round trip the snapshot is taken once the camera is set up, and each world point on the ray must land on the original pixel within the same 0.05 that the camera's own mapping is allowed. That compares it with known pixels in all four setups, including the rolled and the orthographic one. In the new test a snapshot is the only thing its camera is asked for, so it also has to notice every change.

The floor check in the existing loop now runs on the new states too, so I checked that it remains valid. After the turn to 20 and the roll to 10, the floor point still lies about 18 units in front of the camera, so the projection does not divide by anything near zero. In the orthographic steps the ray runs along the forward axis, whose y component is about -0.819 at a pitch of 55, so it is far from level and meets the floor. The 1e-3 tolerance is ample at these distances.

I expect these checks to pass with the camera as it stands, since its header describes this behaviour. Their value is in what they would catch later, for example if someone also kept the aspect ratio or let one query skip the refresh. The trace names the query and the change, so a failure points to the query that went stale and the step that caused it.

@@ -4,7 +4,7 @@
  * second camera built fresh in the same state, or from sending a point through both mappings.
  * Screen positions are in viewport pixels with y growing downwards, and the view looks along +z
  * when all angles are zero. Several tests meet a ray with the floor at y = 0, as picking a drawn
- * floor point needs.
+ * floor point needs. A CameraView taken from the camera must draw as the camera itself does.
  */
 #include "engine/Camera.h"
 
@@ -32,6 +32,58 @@
     {"pitched, turned and moved", false, {1.0f, 5.0f, -10.0f}, {30.0f, 45.0f, 0.0f}, 40.0f, {1080.0f, 1920.0f}},
     {"rolled, landscape", false, {-3.0f, 2.0f, 7.0f}, {-10.0f, 200.0f, 25.0f}, 75.0f, {1920.0f, 1080.0f}},
     {"orthographic", true, {2.0f, 8.0f, -4.0f}, {50.0f, -30.0f, 0.0f}, 60.0f, {1080.0f, 1920.0f}},
+};
+
+// A new camera on an object of its own, in the state the source is in now. It has answered no query
+// yet, so nothing it says can be stale. The source is asked no query either, only its settings and
+// its object are read: a query could refresh the very view a test is about to examine.
+struct FreshCamera {
+    explicit FreshCamera(const Camera& source) : object(source.Owner().Registry(), "fresh"), camera(object) {
+        // The fresh object has no parent, so it takes the world position. The local angles can be
+        // copied as they are because the tests never rotate the source's parent.
+        object.localPosition = source.Owner().WorldPosition();
+        object.localEulerAngles = source.Owner().localEulerAngles;
+        camera.orthographic = source.orthographic;
+        camera.fieldOfView = source.fieldOfView;
+        camera.orthoSize = source.orthoSize;
+        camera.nearClip = source.nearClip;
+        camera.viewportSize = source.viewportSize;
+        camera.shakePositionOffset = source.shakePositionOffset;
+        camera.shakeRotationOffset = source.shakeRotationOffset;
+    }
+
+    SceneObject object;
+    Camera camera;
+};
+
+struct CameraChange {
+    const char* name;
+    void (*apply)(SceneObject& holder, SceneObject& object, Camera& camera);
+};
+
+// The changes add up, because a test applies them in order to the same camera: by the time it is
+// resized it is also panned, pitched to 55, turned, rolled and zoomed to 35.
+constexpr CameraChange kChanges[] = {
+    {"still", [](SceneObject&, SceneObject&, Camera&) {}},
+    {"rig panned", [](SceneObject& h, SceneObject&, Camera&) { h.localPosition.x += 1.5f; }},
+    {"pitched", [](SceneObject&, SceneObject& o, Camera&) { o.localEulerAngles.x = 55.0f; }},
+    {"turned", [](SceneObject&, SceneObject& o, Camera&) { o.localEulerAngles.y = 20.0f; }},
+    {"rolled", [](SceneObject&, SceneObject& o, Camera&) { o.localEulerAngles.z = 10.0f; }},
+    {"zoomed", [](SceneObject&, SceneObject&, Camera& c) { c.fieldOfView = 35.0f; }},
+    {"shaken", [](SceneObject&, SceneObject&, Camera& c) {
+         c.shakePositionOffset = {0.1f, -0.2f, 0.0f};
+         c.shakeRotationOffset = {1.0f, -1.5f, 0.5f};
+     }},
+    {"shake over", [](SceneObject&, SceneObject&, Camera& c) {
+         c.shakePositionOffset = glm::vec3{0.0f};
+         c.shakeRotationOffset = glm::vec3{0.0f};
+     }},
+    // The same 9 to 16 shape as the default viewport, so only the next step changes the aspect.
+    {"resized", [](SceneObject&, SceneObject&, Camera& c) { c.viewportSize = {720.0f, 1280.0f}; }},
+    {"landscape", [](SceneObject&, SceneObject&, Camera& c) { c.viewportSize = {1280.0f, 720.0f}; }},
+    {"near plane moved", [](SceneObject&, SceneObject&, Camera& c) { c.nearClip = 0.5f; }},
+    {"orthographic", [](SceneObject&, SceneObject&, Camera& c) { c.orthographic = true; }},
+    {"orthographic, wider", [](SceneObject&, SceneObject&, Camera& c) { c.orthoSize = 8.0f; }},
 };
 
 TEST(CameraTest, ScreenPointsSurviveARoundTripThroughTheWorld) {
@@ -48,6 +100,7 @@
         camera.orthographic = setup.orthographic;
         camera.fieldOfView = setup.fieldOfView;
         camera.viewportSize = setup.viewport;
+        const CameraView view = camera.View();
         for (const glm::vec2& point : points) {
             const Ray ray = camera.ScreenPointToRay(point);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -57,13 +110,16 @@
                 const glm::vec2 back = camera.WorldToScreen(ray.origin + ray.direction * depth);
                 EXPECT_NEAR(back.x, point.x, 0.05f) << point.x << "," << point.y << " at " << depth;
                 EXPECT_NEAR(back.y, point.y, 0.05f) << point.x << "," << point.y << " at " << depth;
+                const glm::vec2 viewed = view.WorldToScreen(ray.origin + ray.direction * depth);
+                EXPECT_NEAR(viewed.x, point.x, 0.05f) << "snapshot, " << point.x << "," << point.y << " at " << depth;
+                EXPECT_NEAR(viewed.y, point.y, 0.05f) << "snapshot, " << point.x << "," << point.y << " at " << depth;
             }
         }
     }
 }
 
-// The view is kept between queries: one camera moved, turned, zoomed, shaken and shaken back must
-// project exactly as a camera built fresh in each state, and its rays must agree with its drawing.
+// The view is kept between queries: one camera taken through all of kChanges must project exactly
+// as a camera built fresh in each state, and its rays must agree with its drawing.
 TEST(CameraTest, AKeptViewFollowsEveryChangeOfTheCamera) {
     ObjectRegistry registry;
     SceneObject holder(registry, "holder");
@@ -73,51 +129,56 @@
     object.localPosition = {0.0f, 12.0f, -14.0f};
     object.localEulerAngles = {40.0f, 0.0f, 0.0f};
     Camera camera(object);
-    struct Step {
-        const char* name;
-        void (*change)(SceneObject& holder, SceneObject& object, Camera& camera);
-    };
-    // The changes add up, because each step works on the same camera: by the time it is resized it
-    // is also panned, pitched to 55 and zoomed to 35.
-    const Step steps[] = {
-        {"still", [](SceneObject&, SceneObject&, Camera&) {}},
-        {"rig panned", [](SceneObject& h, SceneObject&, Camera&) { h.localPosition.x += 1.5f; }},
-        {"pitched", [](SceneObject&, SceneObject& o, Camera&) { o.localEulerAngles.x = 55.0f; }},
-        {"zoomed", [](SceneObject&, SceneObject&, Camera& c) { c.fieldOfView = 35.0f; }},
-        {"shaken", [](SceneObject&, SceneObject&, Camera& c) {
-             c.shakePositionOffset = {0.1f, -0.2f, 0.0f};
-             c.shakeRotationOffset = {1.0f, -1.5f, 0.5f};
-         }},
-        {"shake over", [](SceneObject&, SceneObject&, Camera& c) {
-             c.shakePositionOffset = glm::vec3{0.0f};
-             c.shakeRotationOffset = glm::vec3{0.0f};
-         }},
-        {"resized", [](SceneObject&, SceneObject&, Camera& c) { c.viewportSize = {720.0f, 1280.0f}; }},
-    };
     const glm::vec3 floorPoint{1.0f, 0.0f, 2.0f};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change(holder, object, camera);
-        SceneObject freshObject(registry, "fresh");
-        // The fresh object has no parent, so it takes the world position. The local angles can be
-        // copied as they are because the holder is never rotated.
-        freshObject.localPosition = object.WorldPosition();
-        freshObject.localEulerAngles = object.localEulerAngles;
-        Camera fresh(freshObject);
-        fresh.fieldOfView = camera.fieldOfView;
-        fresh.viewportSize = camera.viewportSize;
-        fresh.shakePositionOffset = camera.shakePositionOffset;
-        fresh.shakeRotationOffset = camera.shakeRotationOffset;
+    for (const CameraChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply(holder, object, camera);
+        const FreshCamera fresh(camera);
         const glm::vec2 drawn = camera.WorldToScreen(floorPoint);
         // Exact equality is meant: the kept view must come from the same calculation as a new one,
         // not from small updates that drift.
-        EXPECT_EQ(drawn, fresh.WorldToScreen(floorPoint));
-        EXPECT_EQ(camera.Forward(), fresh.Forward());
+        EXPECT_EQ(drawn, fresh.camera.WorldToScreen(floorPoint));
+        EXPECT_EQ(camera.Forward(), fresh.camera.Forward());
         const Ray ray = camera.ScreenPointToRay(drawn);
         // Solves origin.y + t * direction.y = 0 for the floor: from height 12 with direction.y =
         // -0.6, t is 20. The ray must not be level, which holds here since the camera looks down
         // at the point.
         ExpectNear(ray.origin + ray.direction * (-ray.origin.y / ray.direction.y), floorPoint, 1e-3f);
+    }
+}
+
+// Whichever query comes first after a change has to notice it. Each query here has a camera to
+// itself and is the only one that camera answers, so no other query can refresh the view for it.
+TEST(CameraTest, EachQueryNoticesEveryChangeByItself) {
+    struct Query {
+        const char* name;
+        glm::vec3 (*ask)(const Camera& camera);
+    };
+    // The ray's pixel is off the centre, where the field of view and the aspect make no difference.
+    const Query queries[] = {
+        {"forward", [](const Camera& c) { return c.Forward(); }},
+        {"up", [](const Camera& c) { return c.Up(); }},
+        {"right", [](const Camera& c) { return c.Right(); }},
+        {"position", [](const Camera& c) { return c.Position(); }},
+        {"drawn point", [](const Camera& c) { return glm::vec3{c.WorldToScreen({1.0f, 0.0f, 2.0f}), 0.0f}; }},
+        {"ray origin", [](const Camera& c) { return c.ScreenPointToRay({100.0f, 300.0f}).origin; }},
+        {"ray direction", [](const Camera& c) { return c.ScreenPointToRay({100.0f, 300.0f}).direction; }},
+        {"snapshot", [](const Camera& c) { return glm::vec3{c.View().WorldToScreen({1.0f, 0.0f, 2.0f}), 0.0f}; }},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        ObjectRegistry registry;
+        SceneObject holder(registry, "holder");
+        SceneObject& object = holder.AddChild<SceneObject>("camera");
+        object.localPosition = {0.0f, 12.0f, -14.0f};
+        object.localEulerAngles = {40.0f, 0.0f, 0.0f};
+        Camera camera(object);
+        for (const CameraChange& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            change.apply(holder, object, camera);
+            const FreshCamera fresh(camera);
+            EXPECT_EQ(query.ask(camera), query.ask(fresh.camera));
+        }
     }
 }
 
